The damaged-label ownership tests can pass without testing anything. If reading a damaged body gives up with a TIOException, the test drops it silently and still counts zero elements left alive. The helper that damages the n-th occurrence of a tag can also wrap round and damage an earlier one when the tag occurs too few times. Neither failure shows up today. A body read that is abandoned should fail the test and name its case, and a missing occurrence should be reported. The tests should also confirm that references to a damaged label survive the read and have no label.

The leak check compares the number of live elements before and after a second read of the same body. That number says something only if the read really builds the document. Today readBodyAndDrop wraps readBody and layOut in a try block whose handler for TIOException is empty. A read that throws at its first field therefore unwinds, frees the little it made, and leaves a difference of 0, which is exactly what the test expects. A regression that makes the reader abandon the body would look like perfect ownership.

Swallowing the exception is not needed for these cases. TInStream documents that an element whose body cannot be read becomes a MissingMarker and that the reader goes on after it. The damage in the table sits inside elements of the body, so the exception should be contained there and never reach readBody's caller. I therefore keep the handler but make it call ADD_FAILURE. Removing the try block would also make gtest fail the test, but the first exception would end the whole loop and hide the remaining cases. A non-fatal failure lets every case run.

The failure is raised in a helper that does not know which case it is running, so the loop needs a SCOPED_TRACE with c.name. I put it before c.body() is called, because the expectation inside damaged can fail while the body is being built, and that message should carry the case name too. The existing expectation on leftAlive stays as it is.

The second weakness is in damaged. It starts with at = -1 and calls indexOf(tag, at + 1) for i from 0 to n without looking at the result in between. Take a body with one "RSrc" at position 40 and n = 2. The present loop gives 40, then -1, and then searches from 0 again and gives 40. EXPECT_GE(at, 0) is satisfied and the first occurrence is overwritten although the third was asked for. With the new loop the first search gives 40, the next gives -1, and the loop stops, so the expectation fails and prints the tag and n.

For the requests in use the result does not change. With n = 0 the first indexOf gives the same position as before and the loop body does not run. With n = 1 there is one further search from at + 1, as today. A single occurrence with n = 1 already ends at -1 under the present loop, so the wrap-round needs n of at least 2. It is a latent fault, but it would mislead whoever adds the next damaged case.

Even with a completed read, a count of zero does not prove that the label was the part that got damaged. I add a test that reads the three damaged-label bodies and looks at the references themselves. One reference is expected when the reference comes first, one when the heading comes first, and two when the label is an orphan. Each must answer a null getLabel(), because EReference is documented to treat a missing marker under its label's number as no label. If the overwritten value landed somewhere harmless, getLabel() would probably return a real label and the test would fail.

I leave the damaged text run out of that new test. Its leak check still applies, but how much of the surrounding paragraph is kept depends on the paragraph reader, and I do not want to pin that down by guesswork. The position of the reference's paragraph follows from the body: index 0 when the reference comes first and index 1 when the heading does. The latter relies on the heading surviving its unreadable label, which fits EParagraph keeping such a stray element until it is freed.

The test for the shared orphan label already collects the EReference components of a paragraph with a small loop, and the new test needs the same thing. I move that loop into a helper that takes a paragraph, so the orphan test still examines paragraph 0 and keeps its assertions on size, label and text. The helper uses the same getCount, getElement and dynamic_cast calls, so no other file has to change.

@@ -39,12 +39,16 @@
     docmodel::layOut(&document);
 }
 
+// A damaged element becomes a missing marker and the read goes on; a body
+// given up halfway would leave nothing alive either, and prove nothing.
 void readBodyAndDrop(const QByteArray& bytes)
 {
     try {
         std::unique_ptr<EDocument> d = docmodel::readBody(bytes);
         docmodel::layOut(d.get());
-    } catch (const TIOException&) {}
+    } catch (const TIOException&) {
+        ADD_FAILURE() << "the body was not read to its end";
+    }
 }
 
 // The elements a read leaves alive once everything it made is deleted. The
@@ -59,11 +63,11 @@
 }
 
 // Overwrites the 32-bit value at the given distance after the n-th (from 0)
-// occurrence of a tag.
+// occurrence of a tag; the test fails when there are fewer.
 QByteArray damaged(QByteArray bytes, const char* tag, int n, int offset, qint32 value)
 {
-    int at = -1;
-    for (int i = 0; i <= n; ++i)
+    int at = bytes.indexOf(tag);
+    for (int i = 0; i < n && at >= 0; ++i)
         at = bytes.indexOf(tag, at + 1);
     EXPECT_GE(at, 0) << tag << " " << n;
     if (at >= 0)
@@ -72,6 +76,15 @@
 }
 
 constexpr qint32 kHuge = 0x7FFFFFF0;
+
+std::vector<EReference*> referencesIn(const EParagraph* p)
+{
+    std::vector<EReference*> refs;
+    for (int i = 0; i < p->getCount(); ++i)
+        if (auto* r = dynamic_cast<EReference*>(p->getElement(i)))
+            refs.push_back(r);
+    return refs;
+}
 
 // A body of "see " <reference> "zz" and a section heading whose label the
 // reference shows; with referenceFirst false the heading comes first. With
@@ -126,21 +139,42 @@
          [] { return damaged(labelledBody(true, true), "RSrc", 0, 8, kHuge); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray body = c.body();
         EXPECT_EQ(leftAlive([&] { readBodyAndDrop(body); }), 0) << c.name;
     }
 }
 
+TEST(ReadOwnership, ADamagedLabelIsMissingFromItsReferences)
+{
+    startModel();
+    const struct {
+        const char* name;
+        bool referenceFirst;
+        bool orphan;
+        size_t references;
+    } cases[] = {
+        {"read by a reference", true, false, 1},
+        {"read by its paragraph", false, false, 1},
+        {"orphan shared by two references", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EDocument> d = docmodel::readBody(
+            damaged(labelledBody(c.referenceFirst, c.orphan), "RSrc", 0, 8, kHuge));
+        const auto refs = referencesIn(docmodel::paragraphAt(d.get(), c.referenceFirst ? 0 : 1));
+        EXPECT_EQ(refs.size(), c.references);
+        for (const EReference* r : refs)
+            EXPECT_EQ(r->getLabel(), nullptr);
+    }
+}
+
 TEST(ReadOwnership, TheSharedOrphanLabelStillShowsInBothReferences)
 {
     startModel();
     std::unique_ptr<EDocument> d = docmodel::readBody(labelledBody(true, true));
     docmodel::layOut(d.get());
-    EParagraph* p = docmodel::paragraphAt(d.get(), 0);
-    std::vector<EReference*> refs;
-    for (int i = 0; i < p->getCount(); ++i)
-        if (auto* r = dynamic_cast<EReference*>(p->getElement(i)))
-            refs.push_back(r);
+    const auto refs = referencesIn(docmodel::paragraphAt(d.get(), 0));
     ASSERT_EQ(refs.size(), 2u);
     ASSERT_NE(refs[0]->getLabel(), nullptr);
     EXPECT_EQ(refs[0]->getLabel(), refs[1]->getLabel());
